During a siege, attackers can be placed inside a shelter. The spawn search asks for navigation nodes from 2000 units around the players' centre and picks one that the camera does not see. A node behind a house's walls easily passes that test once the players have moved away from it. An enemy that appears inside the closed house undermines the shelter. Siege attackers should no longer be placed at nodes inside any shelter that its quests have enabled, whether or not it is the one under siege. Nodes outside shelters should be used as they are today.

When m_fSearchTimer runs out, FindSpawnPosition clears m_aSpawnArea, lets m_fnSearchNodes fill it and sets g_nCandidate back to 0. The arguments 2000.0f, 3500.0f and 7000.0f are a minimum distance, a radius and a path-cost limit around vCentre. Nothing between that call and the index reset looks at where the returned nodes lie, so whatever the hook delivers becomes a candidate.

The remaining criterion is visibility. The header describes the chosen node as one near the players that player 0's camera does not see, and IsPointHiddenFromCamera counts a point as hidden when all four segments to the camera hit the level. The inside of a house suits that test very well, because its walls stop the segments. The 2000 minimum keeps nodes close to the players' centre out, but it says nothing about a house that the players have left behind, or about a second shelter further off.

I want to take indoor nodes out once, directly after the search, and not test them while candidates are examined. The search result is kept between calls, so a check at candidate time would repeat the same volume test on later calls. Filtering first also means that no segment is cast for a node that would be refused anyway. Since g_nCandidate is reset right after the filtering, it still indexes the final list. std::remove_if keeps the order of the remaining nodes, so a list without indoor nodes behaves as it does now.

FindContaining looks like a ready answer, but I prefer a small file-local function. FindContaining's header comment gives it a range of 3500 around the save point and does not mention quests. A search can return many nodes, and ContainsPoint probably has to bring the model's pose up to date, so I want a tighter distance test before it. kInteractionRangeSq, which is 900 squared, is ample for a house whose half width is 200 and whose height is 300. I also skip rooms for which IsEnabledByQuests is false, because such a room offers no shelter to protect.

Height needs care. CountCharactersInside raises a ground point by 50 before it calls ContainsPoint, because a point slightly under the floor would otherwise miss the fallback box, which begins at -10. Navigation nodes are ground points too, so they need the same lift. I give the 50 a name, kFloorLift, and use it in both places, so that a character and a node at the same spot are judged alike. The result of CountCharactersInside does not change, since the value is the same.

Take an unrotated room at the origin with its save point there, judged by the fallback box, and players whose centre is about 2500 units away. Suppose the search returns (120, -40, -90) and then (900, 0, 900), both hidden from the camera. Today both stay in the list, and the first one, inside the house, is taken. With the filter, the first node is tested at height 10, lies within 200 on both horizontal axes and is removed. The second is about 1273 from the save point, beyond 900, so it stays and becomes candidate 0.

If every node found is indoors, the list ends up empty and the function returns false, just as it does when every candidate is in sight. I do not fall back to the indoor nodes, because that would bring the problem back exactly when it matters most. The siege may then place fewer attackers, which I accept. A room whose bones have not been read keeps its save point at a height of -1000000, so the distance test passes over it and its nodes are not filtered.

A test should feed the search hook one node inside an enabled room and one outside, with every segment blocked, and expect the outside node at index 0. It should repeat this with the indoor node below the floor, with the node in a second room, and with the room disabled by quests, where the indoor node must still be accepted. A list with only indoor nodes should give false.

@@ -5,7 +5,8 @@
  * door message flips the door, and on the deciding machine the first one starts UpdateSiege, whose
  * progress comes back as instance messages that set the state. Save keeps three flags, from which
  * Restore, to be called after OnLevelLoaded, rebuilds the rest. The hooks, list head and candidate
- * index are shared by all rooms.
+ * index are shared by all rooms. The spawn search leaves out the nodes that lie inside a shelter
+ * enabled by its quests, whichever room the siege belongs to.
  */
 #include "game/objects/safe_room.h"
 
@@ -54,6 +55,9 @@
 constexpr int32_t kDoorCloseSound = 684;
 constexpr float kHouseHalfWidth = 200.0f;
 constexpr float kHouseHeight = 300.0f;
+// Added to the height of a ground point before it is tested against a room's volume, because such
+// a point can lie a little under the floor.
+constexpr float kFloorLift = 50.0f;
 
 // Without a clock the time is 0, which still lies past the initial -100 of m_fNextDoorUseTime, so
 // a new door can be used.
@@ -128,6 +132,22 @@
     if (rPlayers.m_nCount <= 0)
         return nullptr;
     return rPlayers.m_apPlayers[RandomInt(rPlayers.m_nCount)];
+}
+
+// Whether a ground point lies inside any room that its quests have enabled. The distance to the
+// save point is tested first, since ContainsPoint may have to update the model's pose. A room
+// whose bones are not read yet has its save point out of reach and is passed over.
+bool IsInsideShelter(const SVector3& p_rGround)
+{
+    const SVector3 vTest = {p_rGround.x, p_rGround.y + kFloorLift, p_rGround.z};
+    for (CSafeRoom* p = g_pRooms; p != nullptr; p = p->GetNext())
+    {
+        if (DistanceSq(p->m_vSavePoint, p_rGround) > kInteractionRangeSq || !p->IsEnabledByQuests())
+            continue;
+        if (p->ContainsPoint(vTest))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -691,7 +711,7 @@
         SVector3 v = g_Hooks.m_fnGroundPoint ? g_Hooks.m_fnGroundPoint(*pCharacter) : pCharacter->m_vPosition;
         // Raises the tested point so that a ground point a little under the floor still counts: at
         // -40 it would miss the fallback box, which begins at -10, but at 10 it is inside.
-        v.y += 50.0f;
+        v.y += kFloorLift;
         if (ContainsPoint(v))
             ++n;
     }
@@ -797,6 +817,11 @@
         m_aSpawnArea.clear();
         if (g_Hooks.m_fnSearchNodes)
             g_Hooks.m_fnSearchNodes(vCentre, 2000.0f, 3500.0f, 7000.0f, true, m_aSpawnArea);
+        // The walls of a house hide its inside from the camera, so an indoor node would pass the
+        // visibility test below. Such nodes are removed here, once per search, and the others
+        // keep their order.
+        m_aSpawnArea.erase(std::remove_if(m_aSpawnArea.begin(), m_aSpawnArea.end(), IsInsideShelter),
+                           m_aSpawnArea.end());
         g_nCandidate = 0;
     }
     SVector3 vCamera{0, 0, 0};
@@ -821,8 +846,9 @@
             return false;
         ++g_nCandidate;
     }
-    // Every candidate of this search is in sight: no character until the
-    // next search finds a hidden node.
+    // Every candidate of this search is in sight, or none lay outside the
+    // shelters: no character until the next search finds a hidden node
+    // outdoors.
     return false;
 }
 
